When a nested table cannot attach to its parent's dataset field, it is hard to find out why. Naming a field that an already open parent lacks passes in silence. The later binding error does not say which tables or which child fields are involved. A binding without any connection quietly skips creating the nested table's own child fields, and a refused client filter does not say which table or text it came from. Please make these cases explain themselves, on standard error or in the exception text, keeping exception types and binding behaviour unchanged.

The nested binding has four places where something goes wrong and the person debugging gets too little to work with. Two of them are silent: SetDataSetFieldVYNCampoDataSet when the parent has no such field, and the end of Vincula when no connection is found. The other two throw: BindNested for a field that is not a nested one, and SetFilter for an unreadable text. In those two, the message is whatever the base dataset says, and this code adds no context about the tables involved.

The setter is the most misleading of the four. It stores campoDataSet_ with the prefix and calls Vincula only if the parent is a TTB and FindField finds the field. The comment there justifies the silence for a parent that is not open yet, because such a parent has no child fields and the open binds later. The same condition, however, also swallows the case of a parent that is already open and really lacks the field, which is most likely a misspelled name or a missing dictionary relation. I want to separate these two cases without changing what either of them does.

Take an open parent TPEDIDO whose one nested field is cst_TPEDIDO_ITEM, and a child TPEDIDO_ITEM given the name "TPEDIDO_ITENS". Today campoDataSet_ becomes "cst_TPEDIDO_ITENS", FindField returns nullptr and the setter returns with no trace. With the change the result is the same, but standard error gets a line saying that for table TPEDIDO_ITEM the field 'cst_TPEDIDO_ITENS' is not a child field of TPEDIDO (aberta), that the child fields are cst_TPEDIDO_ITEM, and that the binding is left for the open. The available names sitting next to the wrong one make the typo obvious.

There is a second ending for that line. If the table is already bound when the unknown name arrives, the setter does not unbind it, so the rows shown still belong to the earlier binding while campoDataSet_ holds the new name. I keep that behaviour, but the line then says that the binding in force continues. A closed parent produces no line, since that is the ordinary order in which a screen sets its properties, and a line there would be noise.

In Vincula I want the exception itself to carry the explanation, because it reaches whoever opens the table. I catch DataSetError around BindNested, append the same description to the existing text and throw a DataSetError again. BindNested can probably fail for other reasons too, for instance while a pending edit is posted, and a description of a missing field would be wrong there. So the handler first checks whether the parent does have a nested field of that name, and if it does, a plain throw lets the error through untouched. For the misspelled name above, the text today is only the base message. With the change it is that message followed by the two tables, the parent's state and the field list in parentheses.

An alternative is to test the field before calling BindNested and throw a message of my own. That would replace the base text, and a caller or test that looks for it would stop finding it. Keeping what() at the front is safer. Desvincula already runs before BindNested, so a failed binding still leaves the table unbound, and DataSetAninhado is still set only after success.

The last lines of Vincula look for a connection on the table and then on the parent, and call CriaCamposFilhos only when there is one. Without a connection the table binds correctly but gets no child fields of its own, and the consequence appears one level down, when a grandchild table finds no field to bind to. Throwing here would break bindings that work today, so an else branch writes a line naming the table.

FiltraAninhada gets the same treatment as the binding error. A refused filter still throws std::invalid_argument, and filter_ and filtered_ still keep their values because the throw comes before their assignment. The text now ends with the table and the refused filter. For a table TPEDIDO_ITEM and the filter "QTD >", the base message is followed by (tabela TPEDIDO_ITEM, filtro: QTD >).

For the silent cases I considered util::MsgInfo, but it shows a modal box, and a property setter that stops a screen to report a diagnostic is worse than the silence. std::clog needs nothing beyond the standard library, and each line goes out as one string so that lines from different threads are less likely to mix. A table with a blank name appears as "(sem nome)" instead of leaving a hole in the sentence.

Tests should redirect std::clog and check that an open parent without the field gives one line containing both table names, and that a closed parent gives none. They should also check that opening with an unknown field still throws DataSetError, now with the available field names in what(), and that a refused filter throws std::invalid_argument containing its text while SqlFilter() keeps its previous value.

@@ -2,6 +2,8 @@
 // the child rows of the parent's current row, which the parent read with its
 // own rows, and filters them on the client.
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,38 @@
   if (campo.size() >= kPrefixo.size() && SameText(std::string_view(campo).substr(0, kPrefixo.size()), kPrefixo))
     return campo;
   return std::string(kPrefixo) + campo;
+}
+
+// The table as the diagnostics name it.
+std::string NomeNoDiagnostico(const DataSet& ds) {
+  const auto* tb = dynamic_cast<const TTB*>(&ds);
+  const std::string nome = tb ? tb->TabelaSemDB() : ds.Name();
+  return Trim(nome).empty() ? std::string("(sem nome)") : nome;
+}
+
+bool TemCampoFilho(const DataSet& pai, const std::string& campo) {
+  const Field* field = pai.FindField(campo);
+  return field != nullptr && field->Kind() == FieldKind::fkNested;
+}
+
+// Why `campo` does not bind: both tables, the parent's state and the child
+// fields it does have.
+std::string DescreveCampoAusente(const DataSet& filho, const DataSet& pai, const std::string& campo) {
+  std::string campos;
+  for (size_t i = 0; i < pai.FieldCount(); ++i) {
+    const Field& field = pai.FieldAt(i);
+    if (field.Kind() != FieldKind::fkNested) continue;
+    if (!campos.empty()) campos += ", ";
+    campos += field.Name();
+  }
+  if (campos.empty()) campos = "nenhum";
+  return "tabela " + NomeNoDiagnostico(filho) + ": '" + campo + "' não é campo filho de " + NomeNoDiagnostico(pai) +
+         (pai.Active() ? " (aberta)" : " (fechada)") + "; campos filhos: " + campos;
+}
+
+// One line on standard error, written whole.
+void EscreveDiagnostico(const std::string& texto) {
+  std::clog << ("TTB aninhada: " + texto + "\n") << std::flush;
 }
 
 }  // namespace
@@ -52,8 +86,16 @@
     return;
   }
   campoDataSet_ = ComPrefixo(std::move(campo));
-  // A parent not opened yet has no child fields: the open binds then.
-  if (auto* pai = dynamic_cast<TTB*>(dataSetFieldVYN_); pai && pai->FindField(campoDataSet_)) Vincula(*pai);
+  auto* pai = dynamic_cast<TTB*>(dataSetFieldVYN_);
+  if (pai == nullptr) return;
+  // A parent not opened yet has no child fields: the open binds then. An open
+  // one without the field is probably a wrong name: a line says so.
+  if (pai->FindField(campoDataSet_)) {
+    Vincula(*pai);
+  } else if (pai->Active()) {
+    EscreveDiagnostico(DescreveCampoAusente(*this, *pai, campoDataSet_) +
+                       (NestedParent() ? "; o vínculo em vigor continua" : "; o vínculo fica para a abertura"));
+  }
 }
 
 void TTB::VinculaAoAbrir() {
@@ -65,13 +107,21 @@
 void TTB::Vincula(DataSet& pai) {
   if (NestedParent() == &pai && DataSetAninhado) return;
   Desvincula();
-  BindNested(pai, campoDataSet_);
+  try {
+    BindNested(pai, campoDataSet_);
+  } catch (const DataSetError& e) {
+    if (TemCampoFilho(pai, campoDataSet_)) throw;  // another failure: as it came
+    throw DataSetError(std::string(e.what()) + " (" + DescreveCampoAusente(*this, pai, campoDataSet_) + ")");
+  }
   DataSetAninhado = true;
   auto* tb = dynamic_cast<TTB*>(&pai);
   if (tb) tb->RegistraDataSet(this);
   // The child rows carry their own children: a table bound here shows them.
-  if (const TJUVConnection* conexao = connection_ ? connection_ : tb ? tb->connection_ : nullptr)
+  if (const TJUVConnection* conexao = connection_ ? connection_ : tb ? tb->connection_ : nullptr) {
     CriaCamposFilhos(*this, TabelaSemDB(), *conexao);
+  } else {
+    EscreveDiagnostico("tabela " + NomeNoDiagnostico(*this) + ": sem conexão, campos filhos não criados");
+  }
 }
 
 void TTB::Desvincula() {
@@ -82,7 +132,12 @@
 
 void TTB::FiltraAninhada(std::string filter, bool on) {
   if (on) {
-    SetFilter(filter);  // refused: the filter in force stays
+    try {
+      SetFilter(filter);  // refused: the filter in force stays
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(std::string(e.what()) + " (tabela " + NomeNoDiagnostico(*this) +
+                                  ", filtro: " + filter + ")");
+    }
     SetFiltered(true);
   } else {
     SetFiltered(false);
